The real-time safety test counts about one second of audio per scenario, however long a block is. With large blocks that second holds too few blocks for the changes made between them. At 1024 samples and 44100 Hz, the restored cabinet slots, the second saved state and most of the program changes are never followed by a counted block, yet the test passes.

Each scenario that makes changes between blocks should get through all of its kinds of change at any block size, and fail if it does not. A failure should also say which block allocated, freed or produced non-finite output, and after which change.

The length of a counted run comes from `blocksFor (1.0)`, which adds up block sizes until a second of audio is reached. The changes between blocks are paced by block number instead: a cabinet slot change every eight blocks, a switch every three, a saved state every forty, a program-change job every sixteen. The two measures agree only while blocks are short, and nothing in the test compares them.

Take 44100 Hz and 1024-sample blocks. Forty-three blocks give 44032 samples, just short of a second, so `blocksFor (1.0)` returns 44 and the block index runs from 0 to 43. In `changeCabinetSlots` the changes fall at indices 0, 8, 16, 24, 32 and 40, which are cases 0 to 5. Case 6, the restore of both slots from saved settings, needs index 48, and the default case, the bypass of the second slot, needs index 56. Neither is reached, so the test passes without having counted anything after them.

The other scenarios lose changes in the same way. `throwSwitches` restores a saved state when `block % 40 == 20`, so the first state comes back at index 20 and the second would need index 60. The jobs of program changes run at indices 7, 23 and 39, which is three of the seven entries of `programs`. The model and preset change at index 43 comes after the last block, so no counted block ever follows it.

Case 6 hides a slower cycle. The saved `cabState` is `(block / 64) % 3`, so restoring all three states takes indices 48, 112 and 176. A 256-sample block at 44100 Hz gives 173 blocks in a second, so even there the third state, the bypass, is never restored. A remedy that looked only at the largest blocks would miss this.

I considered making the changes denser, so that they fit into 44 blocks. That would weaken what the scenarios are for: the slots crossfade and the amplifier's mute runs between changes, and at short blocks a denser schedule would have each change cut off the one before it. Simply counting several seconds everywhere would multiply the work at short blocks, where one second already holds more than a thousand blocks at 32 samples.

So I keep the one second as the base and give `blocksFor` a lower bound in blocks. Each scenario states its cycle: how many blocks it takes to make all of its changes with audio after the last, and how many different changes that makes. The default cycle is one block and no changes, so scenarios that change nothing between blocks run as long as they do now.

The numbers follow from the schedules. The cabinet cycle is 192 blocks, three rounds of eight changes eight blocks apart, with ten different changes: seven plain ones and the restore in each of its three states. The switch cycle is 80 blocks, which covers both saved states and throws each of the eight switches at least three times, so ten changes again. The program cycle is sixteen blocks for each of the seven entries of `programs`, 112 blocks, with seven program changes and the message thread's own change of model and preset.

For the 1024-sample example at 44100 Hz, `blocksFor (1.0, 192)` gives 192 where today's call gives 44. The last cabinet change then falls at index 184, with seven more blocks behind it. At 32 samples the second already holds 1379 blocks, so the bound does not matter and the run is as long as before. The extra cost is a few seconds of audio in the settings with large blocks, which I accept.

A longer run alone would leave the gap free to come back as soon as somebody adds a case or a block size. Hence the test also has to check the coverage. Each change is noted by name when it is made, and it moves into the run's `exercised` list only once a block has been processed after it. The test then expects the size of that list to match the scenario's `changes`, and prints the names if it does not.

Calls without samples need care here. A host may send a block of zero samples, and such a call exercises no audio path. I therefore keep noted changes waiting until a block with at least one sample has been processed. Allocations in an empty call still count and are still reported, since the counter is armed around it like any other.

The warm-up also goes through `processCounted`, and it may make changes of its own. Those must not satisfy the coverage check, so every call starts with the notes cleared and returns a fresh result. The switch names leave out the direction of the throw on purpose: a state restored in between can set a switch, so the same throw may go the same way twice, and an expected count of directions would depend on the saved values.

The second weakness shows only when the test fails. `processCounted` returns two sums over the whole run, so a failure says that something allocated three times somewhere in a second of audio. With changes on a schedule, the useful facts are the block's number and size, whether it was bypassed, and how many blocks earlier the latest change was made. The result now carries a line with those facts, and with the bytes asked for, for the first ten blocks that allocated or freed. The sums still cover the whole run, so the limit shortens only the text.

Dividing the counts among blocks needs no new assumption. The present loop already arms the counter for each block and adds that block's counts to the sums, which relies on arming starting from zero. All the strings are built after `disarm`, so the notes and reports cannot be counted against the processor.

The non-finite check adds a failure for every bad sample, so one broken 1024-sample block in stereo can print 2048 identical lines. I count the bad samples and add one failure per block, with the same description of the block. The check is as strict as before, since a single bad sample still fails the test.

What has to hold afterwards is that both sums stay zero over the longer runs and that each cycle is complete in every setting. The changes newly reached with large blocks are ones that short blocks already go through today, so I expect them to pass, but that still has to be checked by running the suite. The log check and the check that program changes were logged keep their present form.

@@ -65,23 +65,71 @@
     everyOtherTwentyBlocks
 };
 
+// The changes a scenario makes between blocks: how many blocks it takes to make all of them with audio after
+// the last, and how many different ones there are.
+struct Cycle
+{
+    int blocks = 1;
+    int changes = 0;
+};
+
+// What a run of blocks showed.
+struct CountedRun
+{
+    static constexpr int maxReports = 10;
+
+    // Made while audio was processed, over the whole run.
+    long allocations = 0, frees = 0;
+    // A line for each of the first blocks that allocated or freed.
+    juce::StringArray reports;
+    // The different changes between blocks that a block with samples followed.
+    juce::StringArray exercised;
+};
+
 class RealtimeSafetyTest : public zarvo::test::ProcessorFixture, public ::testing::WithParamInterface<Config>
 {
 protected:
-    // Runs `blocks` blocks and returns how many allocations and frees processBlock (or the bypassed
-    // processing) made; MIDI controller messages ride along in every block. With `switching`, program changes
-    // ride along too, and the message thread runs their jobs and changes model and preset itself between blocks.
-    // `betweenBlocks`, when set, runs after every block (on the message thread, as a user's or host's changes
-    // would).
-    std::pair<long, long> processCounted (const std::vector<float>& input, int blocks, size_t& position,
-                                          bool switching = false, Bypass bypass = Bypass::never)
+    // The changes made after the latest block that had any, and those no block with samples has followed yet.
+    juce::StringArray latestChanges, changesToHear;
+    int latestChangeBlock = -1;
+
+    // Called by whatever makes a change after block `block`, with a name for it.
+    void noteChange (int block, const juce::String& what)
+    {
+        if (block != latestChangeBlock)
+            latestChanges.clear();
+        latestChangeBlock = block;
+        latestChanges.add (what);
+        changesToHear.add (what);
+    }
+
+    // A block for a failure's text: its number and size, and the change it came after.
+    juce::String describeBlock (int block, int samples, bool bypassed) const
+    {
+        const auto text = "block " + juce::String (block) + " (" + juce::String (samples) + " samples"
+                          + (bypassed ? ", bypassed)" : ")");
+        if (latestChanges.isEmpty())
+            return text + ", before any change";
+        return text + ", " + juce::String (block - latestChangeBlock) + " after: " + latestChanges.joinIntoString (" and ");
+    }
+
+    // Runs `blocks` blocks and returns the allocations and frees processBlock (or the bypassed processing)
+    // made, where they were made, and which changes were followed by audio; MIDI controller messages ride along
+    // in every block. With `switching`, program changes ride along too, and the message thread runs their jobs
+    // and changes model and preset itself between blocks. `betweenBlocks`, when set, runs after every block (on
+    // the message thread, as a user's or host's changes would).
+    CountedRun processCounted (const std::vector<float>& input, int blocks, size_t& position,
+                               bool switching = false, Bypass bypass = Bypass::never)
     {
         const auto config = GetParam();
         const int channels = processor->getTotalNumOutputChannels();
         juce::AudioBuffer<float> buffer (channels, config.preparedBlock());
         juce::MidiBuffer midi;
         midi.ensureSize (256);
-        long allocations = 0, frees = 0;
+        CountedRun counted;
+        latestChanges.clear();
+        changesToHear.clear();
+        latestChangeBlock = -1;
         for (int b = 0; b < blocks; ++b)
         {
             const int block = blockSizeAt (config, b);
@@ -103,22 +151,44 @@
             else
                 processor->processBlock (buffer, midi);
             AllocationCounter::disarm();
-            allocations += AllocationCounter::allocations();
-            frees += AllocationCounter::frees();
-
+            const long allocations = AllocationCounter::allocations(), frees = AllocationCounter::frees();
+            counted.allocations += allocations;
+            counted.frees += frees;
+            if ((allocations != 0 || frees != 0) && counted.reports.size() < CountedRun::maxReports)
+                counted.reports.add (describeBlock (b, block, bypassed) + ": " + juce::String (allocations) + " allocations ("
+                                     + juce::String (AllocationCounter::bytesAllocated()) + " bytes), "
+                                     + juce::String (frees) + " frees");
+
+            // A call of no samples plays nothing: the changes before it wait for the next block.
+            if (block > 0)
+            {
+                for (const auto& change : changesToHear)
+                    counted.exercised.addIfNotAlreadyThere (change);
+                changesToHear.clear();
+            }
+
+            int nonFinite = 0;
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < block; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
-                        ADD_FAILURE() << "non-finite output at block " << b;
+                        ++nonFinite;
+            if (nonFinite > 0)
+                ADD_FAILURE() << nonFinite << " non-finite output samples in " << describeBlock (b, block, bypassed);
 
             if (switching && b % 16 == 7)
+            {
                 processor->runPendingProgramChanges(); // what the message thread's timer does
+                noteChange (b, "program change " + juce::String (programs[(size_t) (b / 16) % std::size (programs)]));
+            }
             if (switching && b % 16 == 11)
+            {
                 switchModelAndPreset (b / 16);
+                noteChange (b, "model and preset change");
+            }
             if (betweenBlocks)
                 betweenBlocks (b);
         }
-        return { allocations, frees };
+        return counted;
     }
 
     // What the cabinet view and restored states do to the slots, one change every eight blocks: user files,
@@ -132,21 +202,44 @@
         const auto first = CabMicSettingsModel::cab1, second = CabMicSettingsModel::cab2;
         switch ((block / 8) % 8)
         {
-            case 0: cab.setUserIrFile (first, userFile); break;
-            case 1: cab.setBypassed (first); break;
-            case 2: cab.selectUserIr (first); break;
-            case 3: cab.setCabIndex (first, (block / 64) % juce::jmax (1, cab.getNumCabs())); break;
-            case 4: cab.setCurrentMicIndex (first, (block / 64) % 2); break;
-            case 5: cab.setUserIrFile (second, userFile); break;
+            case 0:
+                cab.setUserIrFile (first, userFile);
+                noteChange (block, "user file given to the first slot");
+                break;
+            case 1:
+                cab.setBypassed (first);
+                noteChange (block, "first slot bypassed");
+                break;
+            case 2:
+                cab.selectUserIr (first);
+                noteChange (block, "first slot put on its user file");
+                break;
+            case 3:
+                cab.setCabIndex (first, (block / 64) % juce::jmax (1, cab.getNumCabs()));
+                noteChange (block, "cabinet chosen in the first slot");
+                break;
+            case 4:
+                cab.setCurrentMicIndex (first, (block / 64) % 2);
+                noteChange (block, "microphone chosen in the first slot");
+                break;
+            case 5:
+                cab.setUserIrFile (second, userFile);
+                noteChange (block, "user file given to the second slot");
+                break;
             case 6:
             {
+                const int state = (block / 64) % 3;
                 auto saved = cab.writeUserCabSettings();
                 for (auto* setting : saved->getChildWithTagNameIterator (CabMicSettingsModel::cabSettingTag))
-                    setting->setAttribute ("cabState", (block / 64) % 3);
+                    setting->setAttribute ("cabState", state);
                 cab.readUserCabSettings (saved.get());
+                noteChange (block, "both slots restored in state " + juce::String (state));
                 break;
             }
-            default: cab.setBypassed (second); break;
+            default:
+                cab.setBypassed (second);
+                noteChange (block, "second slot bypassed");
+                break;
         }
         zarvo::test::pumpMessages (2);
     }
@@ -162,11 +255,14 @@
         {
             const auto* id = switches[(size_t) (block / 3) % std::size (switches)];
             setParameter (id, processor->parameterTree.getRawParameterValue (id)->load() > 0.5f ? 0.0f : 1.0f);
+            noteChange (block, juce::String (id) + " thrown");
         }
         if (block % 40 == 20)
         {
-            const auto& state = savedStates[(size_t) (block / 40) % savedStates.size()];
+            const auto index = (size_t) (block / 40) % savedStates.size();
+            const auto& state = savedStates[index];
             processor->setStateInformation (state.getData(), (int) state.getSize());
+            noteChange (block, "saved state " + juce::String ((int) index) + " restored");
         }
     }
 
@@ -209,15 +305,24 @@
 
     static constexpr int programs[] = { 0, 12, 23, 31, 45, 127, 2 };
 
-    // About `seconds` of audio in blocks of the configured sizes.
-    int blocksFor (double seconds) const
+    // Every program in turn, one every sixteen blocks, and the message thread's own model and preset change.
+    static constexpr Cycle programCycle { 16 * (int) std::size (programs), (int) std::size (programs) + 1 };
+    // changeCabinetSlots: eight changes eight blocks apart, three times over, as the restored slots take one of
+    // three states each time; seven changes and the three restores.
+    static constexpr Cycle cabinetCycle { 3 * 8 * 8, 7 + 3 };
+    // throwSwitches: two saved states forty blocks apart, and in that time each of the eight switches.
+    static constexpr Cycle switchCycle { 2 * 40, 8 + 2 };
+
+    // About `seconds` of audio in blocks of the configured sizes, but no fewer than `atLeast` blocks: changes
+    // between blocks go by the block's number, and a second of long blocks holds few of them.
+    int blocksFor (double seconds, int atLeast = 1) const
     {
         const auto config = GetParam();
         long samples = 0;
         int blocks = 0;
         while (samples < (long) (config.rate * seconds))
             samples += blockSizeAt (config, blocks++);
-        return std::max (blocks, 1);
+        return std::max (blocks, atLeast);
     }
 
     void warmUp (const std::vector<float>& input, size_t& position)
@@ -246,6 +351,7 @@
     {
         const char* name;
         std::function<void()> apply;
+        Cycle cycle {};
         bool switching = false;
         Bypass bypass = Bypass::never;
     };
@@ -269,7 +375,7 @@
                               mapControllers();
                               processor->tunerActive.store (true);
                           } });
-    scenarios.push_back ({ "program, model and preset changes between blocks", [] {}, true });
+    scenarios.push_back ({ "program, model and preset changes between blocks", [] {}, programCycle, true });
     scenarios.push_back ({ "cabinet slot changes between blocks", [this] {
                               // A built-in cabinet response, saved as the user's file.
                               int size = 0;
@@ -278,7 +384,7 @@
                               userFile = zarvo::test::writeTempFile (juce::MemoryBlock (data, (size_t) size), "realtime-user.wav").getFullPathName();
                               setParameter (ZarvoIds::micsCrossfader, 0.5f);
                               betweenBlocks = [this] (int block) { changeCabinetSlots (block); };
-                          } });
+                          }, cabinetCycle });
     scenarios.push_back ({ "every switch thrown between blocks, and states restored", [this] {
                               // Two saved states: the one the scenarios before left, and the third model's second preset.
                               savedStates.resize (2);
@@ -286,11 +392,11 @@
                               processor->runProgramChange (21);
                               processor->getStateInformation (savedStates[1]);
                               betweenBlocks = [this] (int block) { throwSwitches (block); };
-                          } });
+                          }, switchCycle });
     // The host's bypass keeps the road running and its MIDI applying, fades at every switch, and plays the
     // delayed input alone once a fade has ended.
-    scenarios.push_back ({ "bypass switched every twenty blocks, with program, model and preset changes", [] {}, true,
-                           Bypass::everyOtherTwentyBlocks });
+    scenarios.push_back ({ "bypass switched every twenty blocks, with program, model and preset changes", [] {},
+                           programCycle, true, Bypass::everyOtherTwentyBlocks });
 
     for (auto& scenario : scenarios)
     {
@@ -299,10 +405,14 @@
         warmUp (input, position);
 
         zarvo::test::logger().clear();
-        const auto [allocations, frees] = processCounted (input, blocksFor (1.0), position, scenario.switching,
-                                                          scenario.bypass);
-        EXPECT_EQ (allocations, 0);
-        EXPECT_EQ (frees, 0);
+        const auto counted = processCounted (input, blocksFor (1.0, scenario.cycle.blocks), position,
+                                             scenario.switching, scenario.bypass);
+        const auto reports = counted.reports.joinIntoString ("\n");
+        EXPECT_EQ (counted.allocations, 0) << reports;
+        EXPECT_EQ (counted.frees, 0) << reports;
+        // The scenario got through all its changes, each with audio after it.
+        EXPECT_EQ (counted.exercised.size(), scenario.cycle.changes)
+            << "changes followed by audio:\n" << counted.exercised.joinIntoString ("\n");
         EXPECT_EQ (nonProgramChangeLines().size(), 0) << nonProgramChangeLines().joinIntoString ("\n");
         betweenBlocks = nullptr;
         if (scenario.switching)
